The client aggregators in these tests ignore the start and end that they are given when a window is submitted. The tests therefore cannot tell whether a client gets a correct interval, although clients depend on it to date their own records.

Please cover submission as a client sees it. A flush or a stop submits one window for each of the six kinds, and consecutive windows meet without gap or overlap. A kind that is already stopped does not keep the others from being submitted, and a stopped logger submits nothing more. Existing checks stay as they are.

The test double ClientAggregator overrides flush with both parameter names commented out. Its body only appends "flush " and the kind to the shared list calls_. A client that implements KivAggregator gets two facts from flush: that a window has closed, and which interval it covered. The double keeps the first fact and throws the second away, so no assertion can be made about the interval at present.

That matters because the interval is part of the contract of TimedAggregationManager. The manager promises that the reported start and end are wall-clock times and that one window ends exactly where the next begins. If the manager swapped the two arguments, or read the clock a second time to open the next window, a client's records would have overlaps or small holes. The double would still write the same text to the list.

Take the errors aggregator and suppose that it is flushed with a start of 10:00:00 and an end of 10:00:02. Under the present lines the list gains "flush errors", and both times are gone when the call returns. With my version the list gains the same text, and the aggregator also holds an Interval whose start is 10:00:00 and whose end is 10:00:02. If the next flush passes 10:00:02 and 10:00:05, the start of the second interval can be compared with the end of the first.

I store the intervals in a public vector beside taken, because the tests already read taken directly and this is the same kind of record. The other obvious way is to format the times into the string that goes to calls_. That would change the texts in a list that tests compare literally, and each test would have to parse the times out again. A small struct with two named members is easier to read, and it leaves the shared list as it is.

I also need a way to ask how many windows each kind has submitted. The "flush" entries in calls_ could answer that, but they are mixed with the resets. Whether a manager also resets its aggregator around a flush is not something that I want these tests to fix. A fixture helper, submissions, returns the six sizes of intervals in the order in which the kinds start. It says nothing about the order in which the kinds are flushed, because the logger's interface does not promise one.

The first case is a plain flush. After construction all six counts should be 0, because starting a manager only empties its aggregator and opens a window. After logger->flush() returns true, all six should be 1. No report is made beforehand. The KivAggregator interface gives the manager no means to ask whether an aggregator is empty, so an idle kind should be flushed like a busy one.

The second case pins down the interval. It flushes twice and then stops, which gives each kind three windows, and checks that each start equals the previous end. I use stop for the last window on purpose, so that closing a window by flush and closing one by stop are both covered. The count is an ASSERT_THAT, because the comparison loop would pass without checking anything if there were fewer than two intervals.

I compare only for equality. It is tempting to also require that start is not later than end, or that the interval lies between two readings taken by the test. Both would rest on the wall clock moving forwards, and system_clock may be set back while a test runs. Equality of adjacent bounds holds whatever that clock does, because the manager documents it as exact. It also catches swapped arguments, unless the clock did not advance between the windows.

Stopping needs its own case for the repeat. The first stop returns true and leaves each count at 1. The second returns false, because the aggregations are no longer running, and the counts must still be 1. A second submission would give a client a window that was never open. Similarly, a flush after a stop must return false and add no window, and I place that case beside the existing one about a report while stopped.

The partial case is the most interesting one. TelemetryLogger::flush promises to submit the other kinds even if one is stopped, and a loop or a chain of && that ended at the first failure would break that promise. I stop stream_events alone, through the fixture's reference to the manager. The counts are then 0, 1, 0, 0, 0, 0. The following flush returns false and should bring the counts to six times 1: the five running kinds gain a window, and the streams gain none. Streams come second in the starting order, so in that order there are kinds on both sides of the stopped one.

Calling stop on that manager from the test thread is safe here. The managers are not synchronized and require serialized calls, and the logger has only been constructed at this point, with no report queued. The later flush goes to the worker and waits for it, as it does in both task-runner models. Reading intervals afterwards is therefore as safe as reading taken after a blocking report. The vectors live in the aggregators, which the managers share, so a submission from a manager's destructor after the test also has somewhere to write.

A flush or a stop on something already stopped writes a log line, so those cases hold a LogCapture named quiet to keep the output clean. I do not compare the text, because these cases are about what reaches the client. The only new name from the test library is testing::Each, which states that all six counts agree. No library code changes, and the strings written to calls_ stay the same, so the checks on the order of resets should be unaffected.

@@ -17,6 +17,7 @@
 using ::kiv_test::LogLine;
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -29,8 +30,14 @@
 /// Shared, because managers outlive the test and submit in their destructors.
 using Calls = std::shared_ptr<std::vector<std::string>>;
 
-// Keeps every event it is given whole and writes each flush and reset, with its kind, into the
-// shared list, so the order across kinds is visible.
+/// The start and end with which one window was submitted.
+struct Interval {
+  system_clock::time_point start;
+  system_clock::time_point end;
+};
+
+// Keeps every event it is given whole and the interval of each flush. Writes each flush and reset,
+// with its kind, into the shared list, so the order across kinds is visible.
 template <typename Event>
 class ClientAggregator : public KivAggregator<Event> {
  public:
@@ -39,12 +46,14 @@
 
   // Stores a copy of each event, so the tests can check every field.
   void add(const Event& event) override { taken.push_back(event); }
-  void flush(system_clock::time_point /*start*/, system_clock::time_point /*end*/) override {
+  void flush(system_clock::time_point start, system_clock::time_point end) override {
+    intervals.push_back({start, end});
     calls_->push_back("flush " + kind_);
   }
   void reset() override { calls_->push_back("reset " + kind_); }
 
   std::vector<Event> taken;
+  std::vector<Interval> intervals;
 
  private:
   const std::string kind_;
@@ -79,6 +88,13 @@
     manager = std::make_shared<TimedAggregationManager<Event>>(aggregator, std::chrono::hours(1));
   }
 
+  /// The number of windows that each kind has submitted, in the order in which the kinds start.
+  std::vector<size_t> submissions() const {
+    return {client_errors->intervals.size(),    client_streams->intervals.size(),
+            client_latencies->intervals.size(), client_integers->intervals.size(),
+            client_floats->intervals.size(),    client_texts->intervals.size()};
+  }
+
   // Declared before the client members, so it exists when make hands it to each of them.
   const Calls calls = std::make_shared<std::vector<std::string>>();
   Client<KivErrorCodeEvent> client_errors = make<KivErrorCodeEvent>("errors");
@@ -107,6 +123,55 @@
                                   "reset integers", "reset floats", "reset texts"));
 }
 
+TEST_F(ClientAggregatorsTest, AFlushSubmitsOneWindowOfEachKind) {
+  const auto logger = makeLogger(Model::BLOCKING);
+  EXPECT_THAT(submissions(), Each(0u));
+  // No kind has a report, and each window is submitted all the same.
+  EXPECT_TRUE(logger->flush());
+  EXPECT_THAT(submissions(), Each(1u));
+}
+
+TEST_F(ClientAggregatorsTest, AStopSubmitsOneWindowOfEachKindOnce) {
+  const LogCapture quiet;
+  const auto logger = makeLogger(Model::BLOCKING);
+  EXPECT_TRUE(logger->stop());
+  EXPECT_THAT(submissions(), Each(1u));
+  EXPECT_FALSE(logger->stop());
+  EXPECT_THAT(submissions(), Each(1u));
+}
+
+/// Checks that each window begins exactly where the one before it ended.
+void expectAdjacent(const std::vector<Interval>& intervals) {
+  for (size_t i = 1; i < intervals.size(); ++i) {
+    EXPECT_EQ(intervals[i].start, intervals[i - 1].end);
+  }
+}
+
+TEST_F(ClientAggregatorsTest, AWindowBeginsWhereTheLastOneEnded) {
+  const auto logger = makeLogger(Model::BLOCKING);
+  EXPECT_TRUE(logger->flush());
+  EXPECT_TRUE(logger->flush());
+  // The last window is closed by stop, so both ways of closing one are covered.
+  EXPECT_TRUE(logger->stop());
+  ASSERT_THAT(submissions(), Each(3u));
+  expectAdjacent(client_errors->intervals);
+  expectAdjacent(client_streams->intervals);
+  expectAdjacent(client_latencies->intervals);
+  expectAdjacent(client_integers->intervals);
+  expectAdjacent(client_floats->intervals);
+  expectAdjacent(client_texts->intervals);
+}
+
+TEST_F(ClientAggregatorsTest, AFlushWithOneKindStoppedSubmitsTheOthers) {
+  const LogCapture quiet;
+  const auto logger = makeLogger(Model::BLOCKING);
+  EXPECT_TRUE(stream_events->stop());
+  EXPECT_THAT(submissions(), ElementsAre(0u, 1u, 0u, 0u, 0u, 0u));
+  // The streams keep their one window from stop; the other kinds catch up.
+  EXPECT_FALSE(logger->flush());
+  EXPECT_THAT(submissions(), Each(1u));
+}
+
 TEST_F(ClientAggregatorsTest, AnErrorArrivesWithAllFields) {
   const LogCapture quiet;
   makeLogger(Model::BLOCKING)->logErrorCode("code", "api", KivErrorSeverity::FATAL, "class");
@@ -209,5 +274,14 @@
   EXPECT_THAT(client_streams->taken, IsEmpty());
 }
 
+TEST_F(ClientAggregatorsTest, AFlushWhileStoppedSubmitsNothing) {
+  const LogCapture quiet;
+  const auto logger = makeLogger(Model::BLOCKING);
+  EXPECT_TRUE(logger->stop());
+  EXPECT_FALSE(logger->flush());
+  // The one window of each kind is the one that stop submitted.
+  EXPECT_THAT(submissions(), Each(1u));
+}
+
 }  // namespace
 }  // namespace android::kiv
